Let a player join a friend's room by typing its id in groups. People often write a six-digit id as "123 456" or "123-456" when they pass it on, but today `JoinRoom` drops only the white space around the text. An id with a space or hyphen inside goes out as typed and cannot match a room named "123456". Such an id should lead to the same room as the plain digits, and `RoomID` should hold the plain digits too. Public room names and any other text must be sent as they are now.

`JoinRoom` stores `TrimWhiteSpace(roomID)` in `RoomID` and passes that value to the client. Trimming works on the ends of the text, so " 123456 " becomes "123456". A separator between the digits survives: "123 456" is stored and sent as "123 456". Friend rooms are named by six decimal digits from 100000 to 999998, so no friend room can carry that name. The player typed the right digits and still misses the room, probably with an answer that the room does not exist.

The same function also receives public room names, and those are the JSON text of a room record. Spaces and hyphens inside such a name belong to it, because the name has to match exactly. That rules out the shortest solution, which is to strip every space and hyphen from whatever arrives. I have to recognise a friend room id first and rewrite only that, leaving all other text with today's trimming.

I therefore want a small file-local helper that returns the plain digits when the text is a grouped id, and no value otherwise. It accepts digits, spaces and hyphens, and the text must begin and end with a digit. A JSON record fails at its opening brace. Words, decimal points and a leading minus sign fail as well. Several separators in a row are fine, so "123 - 456" works, and I do not insist on groups of three, because "12 34 56" is just as clear.

Shape alone is not enough, so the digits must also form an id that the game can hand out. `kFriendRoomIdMin` and `kFriendRoomIdMax` already define that range, with the upper bound exclusive, and I would rather use them than write the digit count a second time. I compare the digits as text against both bounds after checking that the length matches the lower bound. Strings of equally many digits order the same way as their numbers. This avoids converting a long typed number to an integer, where overflow would need its own handling, and a leading zero simply falls below the lower bound.

Two inputs show the difference. For " 123-456 " the present code stores and sends "123-456"; the new code trims it to the same text, recognises it and stores and sends "123456". For "12-34" both versions send "12-34", because four digits are not a friend room id. The upper edge behaves the same way: "999-998" becomes "999998", while "999-999" stays as typed because 999999 is outside the range.

The rewrite belongs before the request and has to land in `RoomID` itself, not in a temporary used only for the call. `RoomID` is the id shown on the in-room screen's header, so the joining player should see the same six digits as the friend who created the room. The value stays in `RoomID` when the client refuses the request, as the trimmed text does now. The return value keeps its meaning, since `JoinRoom` still returns false when the client turns the name down. An empty input has no first digit, so the helper leaves it alone and the client judges it as before.

I could clean the text in the friend room screen instead, but trimming already lives here, and any other caller would then need its own copy of the rule. Keeping the helper local to this source file also leaves the class interface as it is. The comments that describe what is stored have to mention the grouped form, because "trimmed text" is no longer the whole truth for these ids.

A test should join with "123 456", "123-456" and " 12 34 56 " and expect "123456" both in `RoomID` and in the name that is sent. It should also join with a public room's JSON name that contains spaces and hyphens and expect it unchanged, since that is the case a careless rule would break. "999-998" and "999-999" pin the upper bound, and "012-345" pins the rejection of a leading zero.

@@ -2,10 +2,14 @@
  * Passes the screens' requests to the room client and answers on the spot those that cannot be
  * sent. Creating or joining a room needs a connection, which ConnectToServer starts. The role
  * flags in the match information, and RoomID for a friend room or a join, are written before the
- * request goes out, so whoever handles the answer finds them set. Its own disconnect callback only
- * logs.
+ * request goes out, so whoever handles the answer finds them set. A friend room id typed in groups
+ * ("123 456") is joined by its plain digits. Its own disconnect callback only logs.
  */
 #include "online/RoomServiceConnector.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatText.h"
 #include "chat/RoomChat.h"
@@ -24,6 +28,34 @@
 
 namespace rl {
 
+namespace {
+
+// What a player may put between the digits of a friend room id to make it easier to read.
+constexpr std::string_view kRoomIdSeparators = " -";
+
+bool IsRoomIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain digits of a friend room id, typed with or without separators between them. None for
+// any other text: a public room's JSON name may hold spaces and hyphens that belong to it.
+std::optional<std::string> UngroupedFriendRoomId(std::string_view typed) {
+    if (typed.empty() || !IsRoomIdDigit(typed.front()) || !IsRoomIdDigit(typed.back())) return std::nullopt;
+    std::string digits;
+    for (const char c : typed) {
+        if (IsRoomIdDigit(c))
+            digits += c;
+        else if (kRoomIdSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    // Only ids that NewFriendRoomId can give count. Both bounds have the same number of digits,
+    // and numbers of equal length compare as text the way they do by value.
+    const std::string first = std::to_string(RoomServiceConnector::kFriendRoomIdMin);
+    const std::string end = std::to_string(RoomServiceConnector::kFriendRoomIdMax);
+    if (digits.size() != first.size() || digits < first || digits >= end) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 void RoomServiceConnector::Awake() {
     // The room's clients follow the master's scene; with one scene this is only our stated choice.
     room().automaticallySyncScene = true;
@@ -133,9 +165,11 @@
         match->isMaster = false;
         match->isFriendRoom = false;
     }
-    // Typed text such as " 123456 " is stored and sent as "123456". The trimmed text stays in
-    // RoomID even when the client refuses it.
+    // Typed text such as " 123456 " is stored and sent as "123456", and so is an id written in
+    // groups, such as "123 456" or "123-456". Any other text is only trimmed. What is sent stays
+    // in RoomID even when the client refuses it.
     RoomID = TrimWhiteSpace(roomID);
+    if (const std::optional<std::string> id = UngroupedFriendRoomId(RoomID)) RoomID = *id;
     if (!room().JoinRoom(RoomID)) return false;
     // Reached only when the client accepted the request, so a refused id leaves the chat guard as
     // it was.
